The Echecs tests leave parts of the failure behaviour unpinned. A navigation that WebKit reports as cancelled (-999) or interrupted by a decision (102) should leave the page as it was, with no error page and no retry, but no case here says so. A popup's error page is checked only up to its scheduled first retry, so nothing shows that the retry reloads the popup rather than the main window. Two windows failing together are not covered either. Please add coverage for these cases, so that a regression that mixes up windows or shows an error for a harmless cancellation is caught.

The helper `echouer` already takes a `code` argument, with -1004 as its default, and passes it to `sim::erreur`. The call in `LOuvertureRevientALAccueilCommeAvant` leaves that argument out, so it simulates a real connection failure. The program treats two codes differently: `echecsIgnoresMac` lists -999 and 102, for any domain, as failures that have no consequence for the user. A cancelled load or one that a decision interrupts is routine in WebKit, so showing an error page for it would be a visible bug. That rule deserves a case at this level, where its effect on the window can be observed.

The new case `UnEchecSansSuiteLaisseLaPage` fails `/page2` once with -999 and once with 102. After each failure it checks that the main view has received no new load, that the home page is not shown, that `Erreur` is empty, that no delay is pending and that the title still names the instance. I write the two codes as literals instead of looping over `echecsIgnoresMac`. A loop over the table would still pass if an entry disappeared from it, whereas literals make that regression fail.

The same case ends with an ordinary failure of the same address, and the pending delay must then be 2. With -999 the expected list of delays is empty, and with the default -1004 it is `{2}`. This contrast matters for two reasons. It proves that the earlier silence comes from the code and not from the address or the setup, and it shows that ignored failures do not count as attempts that would lengthen the first wait.

The second gap is in `FenetreSurgissante`. Today it checks that the popup's failure schedules one delay of 2 seconds, then closes the popup and checks that nothing is pending. The delay never expires, so the test would still pass if the retry reloaded the wrong view. I let it expire: `echoirDelais` must run exactly one retry, the popup's last load must be a plain request for `https://partenaire.example/suite`, and the number of loads in the main view must not change.

Once that retry has run, no delay is pending, so the existing check that closing the popup clears the queue would lose its meaning. I therefore make the popup fail again before it closes. The pending delay is then 4, because the wait doubles after a failed retry, and `repriseEchue` takes the view as its argument, so the popup should follow the same progression as the main view. The final check still proves that `fermerPage` cancels something real.

The third gap is two windows in error at the same time. `ReessaisDansChaqueFenetre` puts the main view on an error page for `/page2` and a popup on one for its own address, and expects `{2, 2}` as pending delays. It then calls `reessayerToutes`, which is meant to make every error page retry at once. Each view must load its own address and no delay may remain. An implementation that kept a single shared retry would fail at one of these checks.

I call `reessayerToutes` directly instead of going through the network probe. The neighbouring network test already installs the probe and registers `reessayerToutes` as its callback, so this case only has to pin what the callback does with several windows. I also have not checked whether installing the probe a second time in the same process schedules it again, and this case should not depend on the answer.

After that immediate retry, both windows fail again and the popup closes. Here I check only the number of pending delays, two and then one, and not their values. Whether a retry triggered by the network counts towards the doubling is a separate question, and I do not want to fix an answer by accident. The remaining delay must belong to the main view, so I let it expire and check that `/page2` is loaded again. The case finishes by validating that page, so no view is left waiting for a retry.

Both popup cases need the same opening steps: a configuration, a navigation action and window features of 480 by 640. I move them into a fixture helper, `ouvrirSurgissante`, which takes the address and returns the view. Copying the three lines would be the alternative, but the configuration and the size say nothing about what each test checks. `FenetreSurgissante` still opens the same address with the same size, and its `ASSERT_TRUE(surgissante)` stays in the test body, where a failed assertion really stops the test.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values rest on behaviour that the program already declares: the ignored codes, a retry tied to its view, and a network callback that covers every error page. If one of the new checks fails, I would first suspect the handling of per-window state in the program, not the expectation.

@@ -41,6 +41,13 @@
   static sim::VueWeb* v(id vueWeb) { return sim::comme<sim::VueWeb>(s(vueWeb)); }
   static std::string titre() { return sim::comme<sim::Fenetre>(s(ixo::fenetre))->titre; }
 
+  // La page principale demande une fenêtre surgissante à cette adresse ; rend sa vue, ou nil.
+  static id ouvrirSurgissante(const std::string& adresse) {
+    id config = msg<id>(ixo::classe("WKWebViewConfiguration"), "new");
+    return p(sim::creerVue(s(ixo::vue), s(config), sim::actionNavigation(adresse),
+                           sim::caracteristiques(480, 640)));
+  }
+
   // La page demande cette adresse dans le cadre principal, puis elle échoue avant tout contenu.
   static void echouer(id vueWeb, const std::string& adresse, NSInteger code = -1004) {
     ASSERT_EQ(sim::deciderAction(s(vueWeb), sim::actionNavigation(adresse)), 1);
@@ -105,6 +112,25 @@
   EXPECT_TRUE(sim::delaisEnAttente().empty());
 }
 
+// Annulée (-999) ou interrompue par une décision (102), une navigation n’a pas échoué pour
+// l’utilisateur : la page reste, sans page d’erreur ni nouvel essai.
+TEST_F(Echecs, UnEchecSansSuiteLaisseLaPage) {
+  const std::string page2 = "https://acme." + D + "/page2";
+  const auto chargements = v(ixo::vue)->chargements.size();
+  for (const NSInteger code : {-999, 102}) {
+    SCOPED_TRACE(code);
+    echouer(ixo::vue, page2, code);
+    EXPECT_EQ(v(ixo::vue)->chargements.size(), chargements);
+    EXPECT_FALSE(ixo::surAccueil);
+    EXPECT_EQ(ixo::lireConfig().Erreur, "");
+    EXPECT_TRUE(sim::delaisEnAttente().empty());
+    EXPECT_EQ(titre(), "ixo — acme." + D);
+  }
+  // Une vraie panne ensuite : le premier essai, à son délai habituel.
+  echouer(ixo::vue, page2);
+  EXPECT_EQ(sim::delaisEnAttente(), std::vector<double>{2});
+}
+
 TEST_F(Echecs, LOuvertureRevientALAccueilCommeAvant) {
   ixo::naviguer("acme");  // pas encore de document validé
   echouer(ixo::vue, "https://acme." + D + "/");
@@ -132,9 +158,7 @@
 }
 
 TEST_F(Echecs, FenetreSurgissante) {
-  id config = msg<id>(ixo::classe("WKWebViewConfiguration"), "new");
-  sim::id action = sim::actionNavigation("https://partenaire.example/connexion");
-  id surgissante = p(sim::creerVue(s(ixo::vue), s(config), action, sim::caracteristiques(480, 640)));
+  id surgissante = ouvrirSurgissante("https://partenaire.example/connexion");
   ASSERT_TRUE(surgissante);
   auto* f = sim::comme<sim::Fenetre>(s(ixo::fenetresPopup[surgissante]));
   // Hors du service, elle porte le nom de l’hôte, quel que soit le titre de la page.
@@ -153,10 +177,49 @@
   EXPECT_NE(erreur.contenu.find("principale = false"), std::string::npos);
   EXPECT_EQ(sim::delaisEnAttente(), std::vector<double>{2});
   EXPECT_TRUE(ixo::jetonErreur.empty());
+  // Échu, son essai recharge son adresse chez elle ; la fenêtre principale ne charge rien.
+  const auto chargements = v(ixo::vue)->chargements.size();
+  sim::validerNavigation(s(surgissante));
+  EXPECT_EQ(sim::echoirDelais(), 1u);
+  EXPECT_EQ(v(surgissante)->chargements.back(), (sim::Chargement{false, "https://partenaire.example/suite", {}}));
+  EXPECT_EQ(v(ixo::vue)->chargements.size(), chargements);
+  // Encore en panne : un essai l’attend quand elle se ferme.
+  sim::echecProvisoire(s(surgissante), sim::erreur(-1004, "Toujours rien."));
+  EXPECT_EQ(sim::delaisEnAttente(), std::vector<double>{4});
   // Fermée, plus rien ne l’attend.
   sim::fermerPage(s(surgissante));
   EXPECT_TRUE(sim::delaisEnAttente().empty());
   EXPECT_EQ(titre(), "ixo — acme." + D);
+}
+
+// Deux fenêtres en panne : chacune a son essai et son adresse ; l’une fermée, l’autre garde
+// le sien.
+TEST_F(Echecs, ReessaisDansChaqueFenetre) {
+  const std::string page2 = "https://acme." + D + "/page2";
+  const std::string suite = "https://partenaire.example/suite";
+  id surgissante = ouvrirSurgissante("https://partenaire.example/connexion");
+  ASSERT_TRUE(surgissante);
+  sim::naviguerPage(s(surgissante), "https://partenaire.example/connexion");
+  echouer(ixo::vue, page2);
+  sim::validerNavigation(s(ixo::vue));
+  echouer(surgissante, suite);
+  sim::validerNavigation(s(surgissante));
+  EXPECT_EQ(sim::delaisEnAttente(), (std::vector<double>{2, 2}));
+
+  ixo::reessayerToutes();
+  EXPECT_EQ(v(ixo::vue)->chargements.back(), (sim::Chargement{false, page2, {}}));
+  EXPECT_EQ(v(surgissante)->chargements.back(), (sim::Chargement{false, suite, {}}));
+  EXPECT_TRUE(sim::delaisEnAttente().empty());
+
+  sim::echecProvisoire(s(ixo::vue), sim::erreur(-1004, "Toujours rien."));
+  sim::echecProvisoire(s(surgissante), sim::erreur(-1004, "Toujours rien."));
+  EXPECT_EQ(sim::delaisEnAttente().size(), 2u);
+  sim::fermerPage(s(surgissante));
+  EXPECT_EQ(sim::delaisEnAttente().size(), 1u);
+  sim::validerNavigation(s(ixo::vue));
+  EXPECT_EQ(sim::echoirDelais(), 1u);
+  EXPECT_EQ(v(ixo::vue)->chargements.back(), (sim::Chargement{false, page2, {}}));
+  sim::validerNavigation(s(ixo::vue));
 }
 
 // Le réseau revenu, la page d’erreur réessaie tout de suite, sans attendre son délai ; un
